When the configuration is reloaded, a setting that was absent from the previous text and appears in the new one goes unnoticed. Its value is stored, but no change is traced and nothing reacts: turning on showConsole this way leaves the overlay hidden. Someone editing the file of a running game cannot tell why the edit has no effect. A reload should trace such an entry and react as it does to any other change. Writing out a setting with the value already in use should do nothing, least of all reload the game. Handling of settings that were present before must stay the same.

On a reload, loadFromString keeps the previous record in `old`, builds a new one in `data`, refreshes the static fields, and then looks for differences. The search is a single loop over `old->entries()`. For each name found there it compares the text of the old value with the text of the new one, traces a difference, and picks a reaction from an if/else chain on the name.

That loop is the cause of the gap. A name that exists only in the new record is never visited. setStaticFields has already assigned its value, so the static is right, but there is no trace and no hook runs. The opposite case works, because a name that disappears is still in the old record and its new value reads as null, so it is traced as a change to "null". The class's declaration says that loading again reports every changed setting, and for a setting that has just appeared this is not true.

Take a first text with only stageWidth 1136 and stageHeight 640, then a reload of the same text plus "showConsole": true. Under the present lines the loop visits stageWidth and stageHeight, finds both equal, and ends. Config::showConsole is true, yet hooks.setStatsVisible is not called. With "debugDraw": true instead, Engine::DEBUG_DRAW is not updated either, since that assignment also sits inside the loop.

The obvious remedy is a second loop over the new record that treats a missing old value as "null" and compares texts. I don't want that for settings, because "null" and "false" are different texts with the same meaning. Somebody who writes "disposeImages": false into the file to make a default explicit would trigger hooks.reloadGame(), although nothing about the game has changed. The same goes for "debugDraw": false, which would wipe the drawing for no reason.

So for a setting that appears, I compare the values in use: the text of the static field before setStaticFields runs against its text afterwards. A missing boolean is false, and adding false gives "false" on both sides. This also takes account of the repairs made by fallBackOnScreenSize. If stageWidth was missing and the fallback of 1136 is in effect, adding "stageWidth": 1136 is no change, while adding 800 is one and reloads the screen.

Names that were in the old record keep the text comparison of the file's values. The present comment points out that a gameScale going from 2000 to 3000 counts as a change even though both are cut to 1000, and a test may well depend on that. It does leave an asymmetry: deleting "debugDraw": false still counts as a change, while adding it doesn't. I accept that, because changing how existing names are compared goes beyond the need here.

To read each static before and after, the code needs a list of the settings with access to their fields. Today that knowledge is spread out. setStaticFields has one hand-written assignment per setting, and the reload chain repeats some of the same names with their reactions. A third hand-written list for the snapshot would be one more place to forget. I therefore put the settings into one table, kSettings, where each row holds the name, a function that converts and assigns, a function that gives the field's text, and the reaction.

setStaticFields then becomes a walk over that table, in the same order as the present assignments. The converters asBool, asInt, asFloat, asText, scalesOf and asMap serve as they are. Three small ones join them. asScaleMode and asPhysicsMode hold the present rule that a missing or non-text mode goes to fromString as an empty string, and asGiven passes toolsetInterfacePort and buildConfig through without conversion. The call to fallBackOnScreenSize stays last, as it has to see the converted sizes.

The reaction becomes an enum value, and the chain on names becomes a switch on it. Each group of names in the chain maps to one value: disposeImages and physicsMode reload the game, the six screen settings reload the screen, and releaseMode and useGciLogging both set up tracing with `!releaseMode`. The three costly reactions still only set a flag in the loop. An edit that adds stageWidth and changes stageHeight therefore reloads the screen once.

I finish the comparison before the first hook runs. changesBetween returns a list of changes, and the loop traces and reacts to them one at a time, so each trace still comes directly before its hook. This matters because a hook is foreign code. It may write to the statics or load the configuration again, and I don't want that to disturb a walk over the live record or alter what the remaining settings are compared with. Changes to existing names come first in their old order, followed by the names that have appeared.

The record can also hold entries that are not settings; "gameAttributes" is one. The present loop traces them when they change and does nothing else. When such an entry appears there is no static to compare, so I trace it unless its value is null, with Reaction::Nothing. A setting that appears as an explicit null is skipped in the same way, since "null" equals "null".

Parsing still has to come before any assignment, so that bad text raises and leaves the previous record in place. Building `next` at the top of the function does this for both the first load and the reload. With `reload` false there is still no comparison, so tests that load that way see no difference. Some callers, such as the sample script tests and the script bench, use the default of true. If a configuration is already loaded, they may now get a reaction for a setting that has just appeared, which is the wanted result.

Here is the first example under the new lines. The snapshot holds "false" for showConsole and the field's text after the load is "true", so one change is listed. The trace reads "value of showConsole changed: null -> true", and setStatsVisible(true) runs. For the second example, "disposeImages": false added to a text without it, the snapshot and the new text are both "false". Nothing is listed, so there is no trace and no reload of the game.

Tests should pin down both examples and the case of stageWidth appearing as 1136 and as 800 after the fallback. They should also cover "keys" appearing, which must call loadInputConfig once, and "debugDraw": true appearing, which must set Engine::DEBUG_DRAW without wiping anything. One case with a changed old setting beside a new one would fix the order. Text that fails to parse must still leave the previous data and statics alone. Whether every static has a distinct text form needs one check: an empty map or list probably prints as brackets, which differs from "null", and that is all the comparison relies on.

@@ -4,7 +4,8 @@
  * then loadMap, which folds in the sections for this build's flags, then setStaticFields, which
  * converts each value and repairs unusable screen sizes. A reload keeps the old record for
  * comparison and calls the hooks only after the new fields are in place, so a hook can read the
- * statics directly. The last part registers the class for access by name.
+ * statics directly. The table kSettings pairs each setting with its field, its conversion and what
+ * a reload does about a change. The last part registers the class for access by name.
  */
 #include "com/tessary/Config.h"
 
@@ -23,6 +24,9 @@
 #include "runtime/Trace.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace com::tessary {
 
@@ -30,6 +34,43 @@
 
 constexpr const char* kClass = "com.tessary.Config";
 constexpr const char* kPrefix = "config-";
+
+// What a reload does about a changed setting, beyond tracing it.
+enum class Reaction {
+    Nothing,
+    UpdateDebugDrawing,
+    LoadControls,
+    SetUpTracing,
+    ShowStats,
+    // These wait until every change has been seen.
+    Rescale,
+    ReloadScreen,
+    ReloadGame,
+};
+
+struct Setting {
+    const char* name;
+    // Converts the file's value and stores it in the static field.
+    void (*assign)(const rt::Dynamic& value);
+    // The text form of the static field's present value.
+    std::string (*text)();
+    Reaction reaction;
+};
+
+template <auto Field, auto Convert>
+void assignField(const rt::Dynamic& value) {
+    *Field = Convert(value);
+}
+
+template <auto Field>
+std::string fieldText() {
+    return rt::Dynamic(*Field).toString();
+}
+
+template <auto Field, auto Convert>
+constexpr Setting row(const char* name, Reaction reaction = Reaction::Nothing) {
+    return {name, &assignField<Field, Convert>, &fieldText<Field>, reaction};
+}
 
 // This build runs on desktop Linux. "windows" stays set so that content
 // written for the original Windows build keeps its "config-windows" settings.
@@ -71,6 +112,16 @@
     return 0;
 }
 
+// A mode that is missing or not text is passed on as an empty string, leaving the choice to
+// fromString; asPhysicsMode does the same.
+int asScaleMode(const rt::Dynamic& v) {
+    return graphics::ScaleMode::fromString(v.isString() ? v.stringValue() : std::string());
+}
+
+int asPhysicsMode(const rt::Dynamic& v) {
+    return models::PhysicsMode::fromString(v.isString() ? v.stringValue() : std::string());
+}
+
 double asFloat(const rt::Dynamic& v) {
     if (v.isInt()) return v.intValue();
     if (v.isFloat()) return v.floatValue();
@@ -83,6 +134,9 @@
     if (v.isInt() || v.isFloat()) return v.toString();
     return rt::Dynamic();
 }
+
+// For the settings that are kept as the file gives them.
+rt::Dynamic asGiven(const rt::Dynamic& v) { return v; }
 
 // Null stays null, while a value that is not a list gives an empty array. An entry that is not
 // text is looked up as an empty string, so the result has as many entries as the list.
@@ -102,6 +156,80 @@
     // any data.
     if (!record) throw rt::ScriptError("Configuration is not a JSON object");
     return record;
+}
+
+// Every setting, in the order in which setStaticFields assigns them.
+constexpr Setting kSettings[] = {
+    row<&Config::landscape, &asBool>("landscape"),
+    row<&Config::autorotate, &asBool>("autorotate"),
+    row<&Config::scaleMode, &asScaleMode>("scaleMode", Reaction::ReloadScreen),
+    row<&Config::stageWidth, &asInt>("stageWidth", Reaction::ReloadScreen),
+    row<&Config::stageHeight, &asInt>("stageHeight", Reaction::ReloadScreen),
+    row<&Config::initSceneID, &asInt>("initSceneID"),
+    row<&Config::physicsMode, &asPhysicsMode>("physicsMode", Reaction::ReloadGame),
+    row<&Config::gameScale, &asFloat>("gameScale", Reaction::ReloadScreen),
+    row<&Config::antialias, &asBool>("antialias", Reaction::ReloadScreen),
+    row<&Config::pixelsnap, &asBool>("pixelsnap"),
+    row<&Config::autoscaleImages, &asBool>("autoscaleImages", Reaction::Rescale),
+    row<&Config::startInFullScreen, &asBool>("startInFullScreen"),
+    row<&Config::disposeImages, &asBool>("disposeImages", Reaction::ReloadGame),
+    row<&Config::adPositionBottom, &asBool>("adPositionBottom"),
+    row<&Config::testAds, &asBool>("testAds"),
+    row<&Config::releaseMode, &asBool>("releaseMode", Reaction::SetUpTracing),
+    row<&Config::showConsole, &asBool>("showConsole", Reaction::ShowStats),
+    row<&Config::debugDraw, &asBool>("debugDraw", Reaction::UpdateDebugDrawing),
+    row<&Config::disableBackButton, &asBool>("disableBackButton"),
+    row<&Config::useGciLogging, &asBool>("useGciLogging", Reaction::SetUpTracing),
+    row<&Config::keys, &Config::asMap>("keys", Reaction::LoadControls),
+    row<&Config::scales, &scalesOf>("scales", Reaction::ReloadScreen),
+    row<&Config::toolsetInterfaceHost, &asText>("toolsetInterfaceHost"),
+    row<&Config::toolsetInterfacePort, &asGiven>("toolsetInterfacePort"),
+    row<&Config::buildConfig, &asGiven>("buildConfig"),
+};
+
+// Null for an entry of the file that is no setting, such as "gameAttributes".
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Setting name -> the text form of its static field, with the screen sizes already repaired.
+std::map<std::string, std::string> valuesInUse() {
+    std::map<std::string, std::string> out;
+    for (const Setting& setting : kSettings) out[setting.name] = setting.text();
+    return out;
+}
+
+struct Change {
+    std::string name;
+    std::string from;
+    std::string to;
+    Reaction reaction;
+};
+
+// `inUse` holds the values from before the static fields were set from `next`.
+std::vector<Change> changesBetween(const rt::Record& old, const rt::Record& next,
+                                   const std::map<std::string, std::string>& inUse) {
+    std::vector<Change> out;
+    auto compare = [&](const std::string& name, const Setting* setting) {
+        std::string from = old.field(name).toString();
+        std::string to = next.field(name).toString();
+        if (from != to) out.push_back({name, from, to, setting ? setting->reaction : Reaction::Nothing});
+    };
+    // Compares the values as the file gave them, not the corrected statics: a gameScale going
+    // from 2000 to 3000 counts as a change although both are cut to 1000.
+    for (const auto& entry : old.entries()) compare(entry.first, findSetting(entry.first));
+    // A setting that was absent had its default in use. Writing that default into the file is no
+    // change, so "disposeImages": false does not reload the game.
+    for (const auto& entry : next.entries()) {
+        if (old.hasField(entry.first)) continue;
+        const Setting* setting = findSetting(entry.first);
+        if (setting && setting->text() == inUse.at(entry.first)) continue;
+        compare(entry.first, setting);
+    }
+    return out;
 }
 
 void fallBackOnScreenSize() {
@@ -159,51 +287,57 @@
 }
 
 void Config::loadFromString(const std::string& text, bool reload) {
+    // Parsing comes before any assignment, so text that cannot be parsed leaves the previous
+    // record in place. The new one is a fresh record, so the old values stay untouched.
+    auto next = loadMap(parseObject(text), rt::Record::make());
     if (!data || !reload) {
-        // Parsing comes before the assignment, so text that cannot be parsed leaves the previous
-        // record in place.
-        auto parsed = parseObject(text);
-        data = loadMap(parsed, rt::Record::make());
+        data = next;
         setStaticFields();
         return;
     }
 
-    // Holds the previous record alive for the comparison. The new one is built in a fresh record,
-    // so the old values stay untouched.
+    // Holds the previous record alive for the comparison.
     auto old = data;
-    auto parsed = parseObject(text);
-    data = loadMap(parsed, rt::Record::make());
+    const auto inUse = valuesInUse();
+    data = next;
     setStaticFields();
 
     // Costly reactions are collected and run after the loop, so a change of both stageWidth and
     // stageHeight reloads the screen once.
     bool wholeGame = false, screen = false, rescale = false;
-    for (const auto& [key, oldValue] : old->entries()) {
-        // Compares the values as the file gave them, not the corrected statics: a gameScale going
-        // from 2000 to 3000 counts as a change although both are cut to 1000.
-        std::string a = oldValue.toString();
-        std::string b = data->field(key).toString();
-        if (a == b) continue;
-        rt::trace("value of " + key + " changed: " + a + " -> " + b, rt::PosInfos{"Config", __LINE__, kClass, "loadFromString"});
-        if (key == "autoscaleImages") {
-            rescale = true;
-        } else if (key == "debugDraw") {
-            Engine::DEBUG_DRAW = debugDraw;
-            // Only switching off needs a wipe, as what was drawn before would otherwise stay
-            // visible.
-            if (!debugDraw && hooks.clearDebugDrawing) hooks.clearDebugDrawing();
-        } else if (key == "disposeImages" || key == "physicsMode") {
-            wholeGame = true;
-        } else if (key == "keys") {
-            if (hooks.loadInputConfig) hooks.loadInputConfig();
-        } else if (key == "releaseMode" || key == "useGciLogging") {
-            // The argument depends on releaseMode alone, also when useGciLogging is what changed.
-            if (hooks.setupTracing) hooks.setupTracing(!releaseMode);
-        } else if (key == "antialias" || key == "gameScale" || key == "scaleMode" || key == "scales" || key == "stageHeight" ||
-                   key == "stageWidth") {
-            screen = true;
-        } else if (key == "showConsole") {
-            if (hooks.setStatsVisible) hooks.setStatsVisible(showConsole);
+    // The list is complete before the first hook runs, so a hook that writes to the configuration
+    // does not disturb the comparison.
+    for (const Change& change : changesBetween(*old, *next, inUse)) {
+        rt::trace("value of " + change.name + " changed: " + change.from + " -> " + change.to,
+                  rt::PosInfos{"Config", __LINE__, kClass, "loadFromString"});
+        switch (change.reaction) {
+            case Reaction::Nothing:
+                break;
+            case Reaction::UpdateDebugDrawing:
+                Engine::DEBUG_DRAW = debugDraw;
+                // Only switching off needs a wipe, as what was drawn before would otherwise stay
+                // visible.
+                if (!debugDraw && hooks.clearDebugDrawing) hooks.clearDebugDrawing();
+                break;
+            case Reaction::LoadControls:
+                if (hooks.loadInputConfig) hooks.loadInputConfig();
+                break;
+            case Reaction::SetUpTracing:
+                // The argument depends on releaseMode alone, also when useGciLogging is what changed.
+                if (hooks.setupTracing) hooks.setupTracing(!releaseMode);
+                break;
+            case Reaction::ShowStats:
+                if (hooks.setStatsVisible) hooks.setStatsVisible(showConsole);
+                break;
+            case Reaction::Rescale:
+                rescale = true;
+                break;
+            case Reaction::ReloadScreen:
+                screen = true;
+                break;
+            case Reaction::ReloadGame:
+                wholeGame = true;
+                break;
         }
     }
 
@@ -245,37 +379,7 @@
     const rt::Record empty;
     // Stands in for the record while nothing is loaded, so the reads below need no null checks.
     const rt::Record& d = data ? *data : empty;
-    landscape = asBool(d.field("landscape"));
-    autorotate = asBool(d.field("autorotate"));
-    rt::Dynamic mode = d.field("scaleMode");
-    // A mode that is missing or not text is passed on as an empty string, leaving the choice to
-    // fromString; physicsMode is handled the same way.
-    scaleMode = graphics::ScaleMode::fromString(mode.isString() ? mode.stringValue() : std::string());
-    stageWidth = asInt(d.field("stageWidth"));
-    stageHeight = asInt(d.field("stageHeight"));
-    initSceneID = asInt(d.field("initSceneID"));
-    rt::Dynamic physics = d.field("physicsMode");
-    physicsMode = models::PhysicsMode::fromString(physics.isString() ? physics.stringValue() : std::string());
-    gameScale = asFloat(d.field("gameScale"));
-    antialias = asBool(d.field("antialias"));
-    pixelsnap = asBool(d.field("pixelsnap"));
-    autoscaleImages = asBool(d.field("autoscaleImages"));
-    startInFullScreen = asBool(d.field("startInFullScreen"));
-    disposeImages = asBool(d.field("disposeImages"));
-    adPositionBottom = asBool(d.field("adPositionBottom"));
-    testAds = asBool(d.field("testAds"));
-    releaseMode = asBool(d.field("releaseMode"));
-    showConsole = asBool(d.field("showConsole"));
-    debugDraw = asBool(d.field("debugDraw"));
-    disableBackButton = asBool(d.field("disableBackButton"));
-    useGciLogging = asBool(d.field("useGciLogging"));
-    keys = asMap(d.field("keys"));
-    scales = scalesOf(d.field("scales"));
-    toolsetInterfaceHost = asText(d.field("toolsetInterfaceHost"));
-    // The port and the build configuration are kept as the file gives them, without the conversion
-    // the host gets.
-    toolsetInterfacePort = d.field("toolsetInterfacePort");
-    buildConfig = d.field("buildConfig");
+    for (const Setting& setting : kSettings) setting.assign(d.field(setting.name));
     // A zero size or scale would give a 0x0 window and divisions by zero in
     // the screen scaling.
     fallBackOnScreenSize();
@@ -306,7 +410,7 @@
 
 // Registration happens as a side effect of initializing this constant. The quoted names are what
 // look-ups by name use, so renaming a C++ member does not change them, and a new setting needs its
-// own entry here. `hooks` and `filePath` are not registered.
+// own entry here as well as its row in kSettings. `hooks` and `filePath` are not registered.
 const bool registered = rt::ClassBuilder<Config>(kClass)
                             .noConstructor()
                             .staticField<&Config::data>("data")
